The fuzz target's header promises that a probed size is the one the answer declared or 0, but the size from the probe is thrown away, and a digest is only compared with its own lookup. Malformed digests or wrong sizes therefore go unnoticed. Make the target fail when a taken digest isn't 64 hexadecimal digits, or when a non-zero probed size was undeclared or came from an error status.

The header comment states two properties besides not crashing, and the code enforces neither properly. In `digests_file`, the loop aborts only when `sources.digest(key)` differs from the `digest` stored under the same key, which mostly tests the map lookup. A stored value of "xyz" passes. In `size_probe`, the result of `resolve_content_length` is cast to void, so any number passes. The fuzzer therefore finds crashes here, but not a parser that accepts bad input.

For digests, `ModelSources` documents that file values which are not 64 hexadecimal digits are left out, so I check exactly that: length 64 and no character outside the hexadecimal digits. I do not call `normalise_sha256` for this, because the loader probably relies on it, and a mistake there would then hide itself. I accept both letter cases, since the documented rule for stored values does not mention case. The loop also covers the built-in table, whose entries are SHA-256 digests and should satisfy the same rule.

For sizes, `resolve_content_length` documents a Content-Length above 0 of a successful HEAD, or 0. Zero must always remain acceptable, because the HTTP library may reject a malformed head and the probe has a 500 ms total limit. A non-zero result needs two things: a status below 400, and a matching number in the header lines. Reimplementing the library's header parsing would be fragile, since duplicate headers, folded lines and trailing garbage all have their own rules. Instead, `declares_length` finds the first Content-Length name in any letter case and looks for the size among the decimal numbers after it. Comparing whole runs of digits is stricter than a substring search, yet it still allows any of several duplicate values.

Take a 200 answer with the line "Content-Length: 1234". If the probe returned 123, the present code would ignore it. The new check sees only the run 1234, finds no match and aborts, while a result of 1234 passes. With "content-length: 0042", a result of 42 passes, because leading zeros are dropped before the comparison. If the pick byte selects 404, any non-zero result aborts, even when the header declares that same number. When the header lines contain no Content-Length name at all, only 0 is accepted.

The comparison must use `headers` as it is sent, after the blank lines have been erased, because those are the lines the peer answers with; calling the helper after the probe ensures that. The check is deliberately loose in one respect: a number in a later, unrelated header also counts as declared, so it can miss some errors, but it should not reject a size the library legitimately read. The comment at the top needs to say 64 hexadecimal digits instead of text. Useful seed inputs are a mixed-case name, leading zeros, duplicate lengths, an error status with a length, and a digests file whose value has 63 digits.

@@ -3,10 +3,13 @@
 // byte picks: the digests file that KAVRO_STT_DIGESTS_FILE names, or the
 // model hub's answer to the size probe (a status and header lines, served by
 // the loopback peer of fuzz/loopback_answer.h). No crash; every digest taken
-// is text, and a probed size is the one the answer declared or 0.
+// is 64 hexadecimal digits, and a probed size is one the answer declared
+// (never that of an error status) or 0.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +51,34 @@
       });
   for (const auto& [key, digest] : sources.digests) {
     if (sources.digest(key) != digest) std::abort();
+    if (digest.size() != 64 ||
+        digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::abort();
+    }
   }
   (void)sources.digest("whisper/small-q5_1/ggml-small-q5_1.bin");
+}
+
+// True when `size` is one of the decimal numbers after the first Content-Length
+// name (any letter case, leading zeros dropped). Which of several lengths counts
+// and what may follow the digits is left to the HTTP library.
+bool declares_length(std::string_view headers, uint64_t size) {
+  static constexpr std::string_view kName = "content-length";
+  static constexpr std::string_view kDigits = "0123456789";
+  const auto name =
+      std::search(headers.begin(), headers.end(), kName.begin(), kName.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  headers.remove_prefix(static_cast<size_t>(name - headers.begin()));
+  const std::string wanted = std::to_string(size);
+  for (size_t at = headers.find_first_of(kDigits); at != std::string_view::npos;
+       at = headers.find_first_of(kDigits, at)) {
+    const size_t end = std::min(headers.find_first_not_of(kDigits, at), headers.size());
+    std::string_view number = headers.substr(at, end - at);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    if (number == wanted) return true;
+    at = end;
+  }
+  return false;
 }
 
 // The input's header lines (no blank line, so the head ends where the peer says).
@@ -68,7 +97,9 @@
       kavro::AppPaths::under(work_dir()), [](std::string_view, const kavro::OrderedJson&) {},
       models::ModelSources{}, clock, [] { return std::string("global"); });
   services.probe.total_timeout = std::chrono::milliseconds(500);
-  (void)models::resolve_content_length(services, {peer.base() + "/whisper/ggml-small-q5_1.bin"});
+  const uint64_t probed =
+      models::resolve_content_length(services, {peer.base() + "/whisper/ggml-small-q5_1.bin"});
+  if (probed != 0 && (status >= 400 || !declares_length(headers, probed))) std::abort();
 }
 
 }  // namespace
